The start and end columns of the list should sort by date, but today they sort as plain text. A year 10000 lands before 2025, "2025-10-01" lands before "2025-3-1", and "01/02/2024" comes ahead of every date starting with "2", although texts in another form are meant to follow the dates. Order values that begin with a year-month-day date by its numbers, with or without zero padding, and by the time if one follows after a space or a "T"; a missing time counts as midnight. Values of the same moment order by text. Other texts follow the dates ascending and precede them descending.

In `appendKey`, the `PlateField::Start` and `PlateField::End` cases append the trimmed text, pass it through `orderBytesAsUtf16` and return `kTextRank`. The key of a date is therefore its own characters, and its order is the order of those characters. That equals date order only while every value has a four-digit year and two-digit fields. The comment in that case also promises that texts in other forms follow the dates, and nothing in the case delivers this, because every value gets the same rank.

The year is the clearest failure. The program's own date-time text is documented as having an unpadded year, so years of three or five digits are legitimate values there. As text, "10000-01-01 00:00:00" starts with '1' and sorts before "2025-10-01 00:00:00", which starts with '2'. The header of this module promises dates by date, so this is a gap in the key and not a matter of taste.

The second failure concerns values kept as they came from an import. Between "2025-3-1" and "2025-10-01 00:00:00" the first differing characters are '3' and '1', so October precedes March. The text "01/02/2024" starts with '0' and comes ahead of both. A user who clicks the column title to find the earliest date gets a value in a different notation at the top.

The Card case already solves the same kind of problem. It strips leading zeros, writes the digit count and then the digits, so a longer number is a larger one, and it returns a rank that precedes texts. A year needs exactly this treatment, so I move that encoding into `appendNumberKey` and use it for both. The bytes for a card stay the same: one count byte below 255, otherwise 255 and four bytes, then the digits.

The alternative would be to convert each date to seconds and sort on an integer. That would need a calendar conversion, a limit on the year and a decision about impossible dates such as the 31st of February. The sort already works on byte strings whose plain order is the column's order, so a key made of year, month, day, hour, minute and second fits without touching the comparison. Each field after the year has at most two digits, so its value fits in one byte.

`readDateTimeFront` reads the year with `takeDigits` and then requires two fields preceded by '-'. `takeField` accepts one or two digits and refuses a longer run, which matters for "25-12-2024". Year 25 and month 12 would fit, but the run "2024" has four digits, so the text is rejected as a date and stays a text. Without that check it could pass for day 20 of year 25.

I read only the front of the text and do not demand that the whole of it match. A value such as "2025-01-05T08:00:00Z" sits among the dates today because of its first characters, and a strict match would move it behind all of them merely for its last letter. Whatever follows the fields read is left to the text part of the key.

The time counts only when both an hour and minutes are present. In "2025-01-05 3 visitas" the 3 is not an hour, so the hour goes into a local `hourRead` first and is copied only once the minutes have been read. Seconds are optional after that. Missing parts stay zero, so a date alone is treated as midnight of that day.

After the numbers I still append the original text. "2025-01-01" and "2025-01-01 00:00:00" denote the same moment and would otherwise tie, whereas today the shorter one comes first ascending because it is a prefix. Keeping the text as the last part of the key preserves that. It is also unambiguous: the year's digit count says where the year ends, and exactly five bytes follow it, so the text of one key is never compared with the numbers of another.

Take the four start values "10000-01-01 00:00:00", "2025-3-1", "2025-10-01 00:00:00" and "01/02/2024", ascending. Under the present code the order is "01/02/2024", "10000-01-01 00:00:00", "2025-10-01 00:00:00", "2025-3-1". In the new keys, both 2025 values begin with the byte 4 and the digits 2025, followed by the month bytes 3 and 10. The year 10000 begins with the byte 5, and "01/02/2024" has no date at its front. The result is "2025-3-1", "2025-10-01 00:00:00", "10000-01-01 00:00:00", "01/02/2024".

The rank has to carry the separation between dates and texts. `kNumberRank` is now shared by cards and dates, so I rename it `kValueRank` and keep its value 0. In `sortOrder` the group is `kTextRank - rank` when descending, which already puts rank 0 after texts, so the descending order of the four values above is the exact reverse. Only the comment there needs to mention dates. The lone "-" that means no limit is handled as an empty value and should never reach this key, and a "-" with no year before it is not read as a date anyway.

I do not check fields against the calendar. "2025-13-01 00:00:00" keeps its place after December 2025, as it has now. One consequence deserves honesty: "31-12-24" is read as year 31, since unpadded years are part of the program's own form, so it moves ahead of the 2025 dates where its text now follows them. Guessing a century or a day-first order would contradict that form.

The cost is modest. A full date-time with a four-digit year had a key of 19 bytes and gets one of 29: five for the year, five for the other fields and the 19 of the text. Keys are compared eight bytes at a time, so identical dates need four rounds where they needed three. On the other hand, the first eight bytes now reach the hour, whereas the first eight characters "2025-01-" reach only the month, so differing dates separate sooner.

A test should pin the four-value example in both directions, plus "2025-01-05T08:00" falling between "2025-01-05 07:59:00" and "2025-01-05 08:01:00". It should also check that "2025-01-01" still precedes "2025-01-01 00:00:00" ascending, that "25-12-2024" follows the dates, and that "-" and empty values stay last both ways. The list state calls `sortOrder` with the same arguments as before and gets a permutation back, so no caller has to change.

@@ -4,10 +4,14 @@
 // by the next eight, and so on. Long texts that share their beginnings (an
 // owner column of "Propietario ...", equal dates) cost a few passes of
 // integer comparisons rather than text comparisons at every step.
+// The key of a date starts with its numbers, so that dates order as dates
+// whatever the length of the year and the padding of the other fields.
 #include "core/list_sorting.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/text.hpp"
@@ -17,8 +21,9 @@
 namespace lpr {
 namespace {
 
-// A row's value is a number (a card of digits), a text, or empty.
-constexpr std::uint8_t kNumberRank = 0;
+// A row's value is one that orders by number (a card of digits, or a start or
+// end that begins with a date), a text, or empty.
+constexpr std::uint8_t kValueRank = 0;
 constexpr std::uint8_t kTextRank = 1;
 constexpr std::uint8_t kEmptyRank = 2;
 
@@ -30,6 +35,56 @@
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Takes the digits at the front of `text` off it and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes one of the separators and the one or two digits after it off the
+// front of `text`, and sets `field` to their number. When they are not there,
+// or more digits follow, returns false and changes nothing.
+bool takeField(std::string_view& text, std::string_view separators, std::uint8_t& field) {
+  if (text.empty() || separators.find(text.front()) == std::string_view::npos) return false;
+  std::string_view rest = text.substr(1);
+  const std::string_view digits = takeDigits(rest);
+  if (digits.empty() || digits.size() > 2) return false;
+  int value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  field = static_cast<std::uint8_t>(value);
+  text = rest;
+  return true;
+}
+
+// The date, and the time if there is one, that a text begins with.
+struct DateTimeFront {
+  std::string_view year;                 // its digits, one or more
+  std::array<std::uint8_t, 5> fields{};  // month, day, hour, minute, second
+};
+
+// Reads the front of a text such as "2025-01-31 08:30:00". The year may have
+// any number of digits, the other fields one or two; a "T" may stand for the
+// space; missing seconds, or a missing time, count as zero. The fields are
+// not checked against the calendar, and any text may follow them.
+std::optional<DateTimeFront> readDateTimeFront(std::string_view text) {
+  DateTimeFront front;
+  auto& [month, day, hour, minute, second] = front.fields;
+  front.year = takeDigits(text);
+  if (front.year.empty()) return std::nullopt;
+  if (!takeField(text, "-", month) || !takeField(text, "-", day)) return std::nullopt;
+  // A number without minutes after it is no hour, just text after the date.
+  std::uint8_t hourRead = 0;
+  if (takeField(text, " T", hourRead) && takeField(text, ":", minute)) {
+    hour = hourRead;
+    takeField(text, ":", second);
+  }
+  return front;
 }
 
 // Rewrites the UTF-8 text appended from `from` on so that its bytes order as
@@ -72,33 +127,47 @@
   orderBytesAsUtf16(buffer, from);
 }
 
+// Appends the key of a number given as one or more digits. Without leading
+// zeros, a longer number is a larger one: the digit count first (one byte
+// below 255, else 255 and four bytes), then the digits. The count tells where
+// the key ends, so more key bytes may follow it.
+void appendNumberKey(std::string& buffer, std::string_view number) {
+  const std::string_view digits = number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+  if (digits.size() < 0xFF) {
+    buffer.push_back(static_cast<char>(digits.size()));
+  } else {
+    buffer.push_back(static_cast<char>(0xFF));
+    for (int shift = 24; shift >= 0; shift -= 8) buffer.push_back(static_cast<char>(digits.size() >> shift));
+  }
+  buffer += digits;
+}
+
+// Appends the key of a date and time: the year as a number, then one byte for
+// each of the other fields, the larger units first.
+void appendDateTimeKey(std::string& buffer, const DateTimeFront& front) {
+  appendNumberKey(buffer, front.year);
+  for (const std::uint8_t field : front.fields) buffer.push_back(static_cast<char>(field));
+}
+
 // Appends the key of a non-empty trimmed value and returns its rank.
 std::uint8_t appendKey(std::string& buffer, std::string_view trimmed, PlateField column) {
   switch (column) {
     case PlateField::Card:
       if (isAsciiDigits(trimmed)) {
-        // Without leading zeros, a longer number is a larger one: the digit
-        // count first (one byte below 255, else 255 and four bytes), then
-        // the digits.
-        const std::string_view digits = trimmed.substr(std::min(trimmed.find_first_not_of('0'), trimmed.size() - 1));
-        if (digits.size() < 0xFF) {
-          buffer.push_back(static_cast<char>(digits.size()));
-        } else {
-          buffer.push_back(static_cast<char>(0xFF));
-          for (int shift = 24; shift >= 0; shift -= 8) buffer.push_back(static_cast<char>(digits.size() >> shift));
-        }
-        buffer += digits;
-        return kNumberRank;
+        appendNumberKey(buffer, trimmed);
+        return kValueRank;
       }
       break;
     case PlateField::Start:
     case PlateField::End: {
-      // Date-time texts in their own form order by date as texts; others
-      // (kept from an import) follow them, by text.
+      // Texts that begin with a date order by it, those of the same moment
+      // by text; others (kept from an import) follow them, by text.
+      const std::optional<DateTimeFront> front = readDateTimeFront(trimmed);
+      if (front) appendDateTimeKey(buffer, *front);
       const std::size_t from = buffer.size();
       buffer += trimmed;
       orderBytesAsUtf16(buffer, from);
-      return kTextRank;
+      return front ? kValueRank : kTextRank;
     }
     case PlateField::Status:
       appendLowerKey(buffer, statusLabel(trimmed));
@@ -167,7 +236,7 @@
     keys[index].offset = static_cast<std::uint32_t>(buffer.size());
     const std::uint8_t rank = appendKey(buffer, trimmed, column);
     keys[index].length = static_cast<std::uint32_t>(buffer.size() - keys[index].offset);
-    // Numbers before texts ascending, after them descending.
+    // Numbers and dates before texts ascending, after them descending.
     item.group = descending ? static_cast<std::uint8_t>(kTextRank - rank) : rank;
   }
   const std::string_view keyBytes = buffer;
